When preparation fails in the credit note window tests, the report says too little. If a note's stored header cannot be read or rewritten, the store's reason is dropped, and a failure while marking a note printed ends only the helper, so the case carries on with an unmarked note. A refused line gives no hint of which line it was. In the two refusal cases, a procedure name that nobody registered crashes the program. We want such failures to stop the case where they happen and to say what went wrong. What the tests check about the windows must stay the same.

The weak point is the preparation of the cases, not their checks on the windows. mark reads a header by its movement number, sets IMPRESO or FLGANU to "SI" and writes the header back, and it wraps both store steps in QVERIFY. On failure that macro records the failed expression and returns from the function it stands in. Here that function is mark, so control goes back to the case as if the note had been marked.

The printed-note case shows the effect. It makes a note, adds a line at price 10, calls mark and goes on to the refused call. If cab.get answers a failure, the report holds only the text of the expression cab.get("CabMov01"), and the case then hands over a note whose IMPRESO was never set. The lock does not apply to that note, so the later checks probably fail too, and they point at the form instead of the store. The draft case has the same weakness, because it types the reference 312 right after its own call to mark.

The reason for such a failure is already at hand. The store's operations answer a Status with a message, and the test bench passes that message to QVERIFY2 when it makes or drops a database. A get that finds no record and a put refused because another station changed the record are different problems, and the message should tell them apart better than the expression text does. A plain QVERIFY on the call throws the message away.

I considered keeping mark void and testing QTest::currentTestFailed() after each call. That stops the case, but every caller has to remember a second statement that is unrelated to the call itself. Returning the Status is simpler: the case checks it with QVERIFY2, the macro then returns from the case, and the message is printed at the line that needed the marked note. I make mark nodiscard so that a new caller cannot drop the answer by accident.

The case about a note typed by text does the same read, change and write by hand in order to store its amounts. It does stop at the right place, since its QVERIFY calls stand in the case itself, but it loses the message as well. Instead of repeating the handling there, I put the sequence into one member template, changeHeader, which takes the movement number and a function that edits the record. It returns the failed read at once, otherwise it applies the edit and returns the result of put. mark becomes one call to it, and the by-text case passes its five assignments.

One detail differs for the by-text case: changeHeader clears the record buffer before it sets NROMOV, as mark does today, while the by-text block sets NROMOV without clearing. A successful get by CabMov01 fills the buffer from the stored header, so the header written back is the same. The amounts stay 100 taxed, 20 exempt, 120, 18 and 138.

addLine has a different gap. It turns a refused action into 0, and the case reports only that the expression was false. I keep the 0, because the callers wrap the result in QVERIFY, and I add a qWarning on the refused path with the movement, the unit and the price. If the line at price 10 were refused on movement 2, the present output would name the expression addLine(nromov, 10) and nothing more. The new output would first say "line refused on movement 2: unit 1, price 10.000000". The values matter most where a case passes variables. I do not try to print the reason held by the ActionResult, because I would have to check first which members it offers; done() and lineRecord are the two used here.

The third weakness is the result of callNamed in the two data-driven refusal cases. callNamed answers nullptr when nobody registered the name, and both cases go straight to called->answer(). A misspelt or dropped registration of PRINT_NC_ITEMS would therefore dereference a null pointer, which most likely ends the whole program and takes the remaining rows with it. With a QVERIFY2 on the pointer first, that row fails with "PRINT_NC_ITEMS is not registered" and the others still run.

An early return from these cases skips whatever cleanup stands at their end. That is safe for the report kit, because the bench's closeBench resets it for exactly this situation, so a stopped case does not show the next case's pages. The values left in the shared stock.cab buffer are no new concern either, since the helper clears that buffer before each use.

None of this needs a new case of its own, because the added paths run only when the preparation is broken. What has to hold is that the existing rows pass unchanged: the printed lock is still told, the by-text note still keeps its TOTAL and BIOE, and the reference to 312 is taken once the draft is marked. No existing check on a window is loosened, and the warning is silent as long as every line is accepted.

@@ -69,8 +69,11 @@
     // Returns the record of the new line, or 0 when the action was refused, so a case can wrap the
     // call in QVERIFY.
     std::int64_t addLine(Long nromov, Real price, Long unit = 1);
-    // Sets IMPRESO when that name is given and FLGANU for any other text.
-    void mark(Long nromov, const char* field);
+    // Rewrites the stored header of a movement as `edit` changes it. A failure is returned and not
+    // checked here: a QVERIFY inside a helper ends only the helper, and the case would go on.
+    template <class Edit> [[nodiscard]] Status changeHeader(Long nromov, Edit edit);
+    // Sets IMPRESO when that name is given and FLGANU for any other text; answers as changeHeader.
+    [[nodiscard]] Status mark(Long nromov, const char* field);
     DetMov freshLine(Long nromov);
     DetMov firstLine(Long nromov);
     // Returns std::any because the line form takes a DetMov while the header form and the print
@@ -192,21 +195,34 @@
     // Quantity is 1, which makes the price the line's total.
     const warehouse::ActionResult r
         = sales::addSaleLine(*files_, saleLine(storedHeader(nromov), NoteArticle, 1, unit, price));
-    return r.done() ? r.lineRecord : 0;
-}
-
-// Marks a note printed or annulled as another window would have.
-void CreditNoteWindowsTest::mark(Long nromov, const char* field)
-{
-    // The full header is read before the flag is set, so that put changes nothing else. Unlike a
-    // real print this takes no number and applies nothing: the counter stays at 61 and the
-    // receivable at 500.00.
+    if (r.done())
+        return r.lineRecord;
+    // The QVERIFY around the call shows only its expression, so the values are told here.
+    qWarning("line refused on movement %s: unit %s, price %s", std::to_string(nromov).c_str(),
+        std::to_string(unit).c_str(), std::to_string(price).c_str());
+    return 0;
+}
+
+template <class Edit> Status CreditNoteWindowsTest::changeHeader(Long nromov, Edit edit)
+{
+    // The full header is read before it is edited, so that put changes nothing else.
     File<CabMov>& cab = files_->stock.cab;
     cab.clear();
     cab.rec.NROMOV = nromov;
-    QVERIFY(cab.get("CabMov01"));
-    (std::string(field) == "IMPRESO" ? cab.rec.IMPRESO : cab.rec.FLGANU) = "SI";
-    QVERIFY(cab.put());
+    if (const Status found = cab.get("CabMov01"); !found)
+        return found;
+    edit(cab.rec);
+    return cab.put();
+}
+
+// Marks a note printed or annulled as another window would have.
+Status CreditNoteWindowsTest::mark(Long nromov, const char* field)
+{
+    // Unlike a real print this takes no number and applies nothing: the counter stays at 61 and the
+    // receivable at 500.00.
+    return changeHeader(nromov, [field](CabMov& r) {
+        (std::string(field) == "IMPRESO" ? r.IMPRESO : r.FLGANU) = "SI";
+    });
 }
 
 // Holds nothing but the movement number, which is all the line form needs to know which note a new
@@ -372,7 +388,8 @@
     QFETCH(QString, message);
     const Long nromov = newNote();
     QVERIFY(addLine(nromov, 10));
-    mark(nromov, "IMPRESO");
+    const Status marked = mark(nromov, "IMPRESO");
+    QVERIFY2(marked, marked.message.c_str());
     // With no rights left, a form that asked for them first would give another notice than the
     // lock's. The print row keeps its rights.
     if (form != "PRINT_NC_ITEMS")
@@ -384,6 +401,7 @@
     std::vector<int> shown;
     countShownPages(shown);
     Procedure* called = callNamed(form.toStdString(), Request(request), handedFor(form, request, nromov), registry);
+    QVERIFY2(called, qPrintable(form + " is not registered"));
     QVERIFY(!called->answer().completed());
     QVERIFY(shown.empty());
     // Caption and text are compared as one string joined by a line break, and the form must have
@@ -417,25 +435,23 @@
     QFETCH(QString, form);
     QFETCH(int, request);
     const Long nromov = newNote();
-    {
-        File<CabMov>& cab = files_->stock.cab;
-        cab.rec.NROMOV = nromov;
-        QVERIFY(cab.get("CabMov01"));
+    const Status amounts = changeHeader(nromov, [](CabMov& r) {
         // The amounts agree with each other: 100 taxed plus 20 exempt is 120, and 18 of IGV on the
         // taxed part alone makes 138. With no lines to sum, a recomputation would lose them.
-        cab.rec.BI = cab.rec.BIOG = 100;
-        cab.rec.BIOE = 20;
-        cab.rec.SUBTOT = 120;
-        cab.rec.IGV = 18;
-        cab.rec.TOTAL = 138;
-        QVERIFY(cab.put());
-    }
+        r.BI = r.BIOG = 100;
+        r.BIOE = 20;
+        r.SUBTOT = 120;
+        r.IGV = 18;
+        r.TOTAL = 138;
+    });
+    QVERIFY2(amounts, amounts.message.c_str());
     const CabMov typed = storedHeader(nromov);
     std::vector<int> shown;
     countShownPages(shown);
     ProcedureRegistry registry;
     sales::registerProcedures(registry);
     Procedure* called = callNamed(form.toStdString(), Request(request), handedFor(form, request, nromov), registry);
+    QVERIFY2(called, qPrintable(form + " is not registered"));
     QVERIFY(!called->answer().completed());
     QCOMPARE(questions_->told.size(), std::size_t { 1 });
     QCOMPARE(questions_->told[0].text, std::string(" ESTA NOTA SE TRABAJA EN NOTAS DE CREDITO - TEXTO ||"));
@@ -591,7 +607,8 @@
 
     // Nothing but the printed mark changes, and the number stays 312, so the mark alone decides
     // whether the reference is taken.
-    mark(draft, "IMPRESO");
+    const Status marked = mark(draft, "IMPRESO");
+    QVERIFY2(marked, marked.message.c_str());
     questions_->told.clear();
     auto* again = open<NoteHead>(Request::Insert, CabMov {});
     type(again, NoteHead::ReferenceNumber, "312");
